The Help commands fail silently. When a help file is missing from the program's folder, or the desktop cannot open it, choosing the command gives no explanation. The newsletter and e-mail tutorial commands say when no web site is set, but not when the desktop refuses the page. The update-check switch does not mention a setting that could not be written. Users should get a short status bar message in each of these cases. For a help file, it should also name the other help files that are installed. Commands that work today must stay as they are.

The four commands that open a help file all have the same shape: `suspendFocusIn()` and then `openLink` with a fixed link. `openLink` returns nothing, so the command cannot learn whether anything came of the request. If `mirl.chm` is not in the program's folder, `helpReadFile` finishes exactly as it does when the file opens. The user clicks a menu entry and is left to guess whether the program is slow or broken.

The two web commands are halfway there. `helpRegisterRederuNews` and `helpRegisterEmailTutes` show "No web site is set." when `makerPageUrl` gives an empty URL. In the other branch they call `QDesktopServices::openUrl` and drop its return value, which is false when the desktop refuses the URL. Their bodies are also identical apart from the path, so any further message would have to be written twice.

`helpCheckForUpdates` has a quieter version of the same problem. It writes the new value, calls `settings.sync()` and sets the tick on `checkUpdatesAct`, but does not ask whether the write succeeded. With a settings store that cannot be written, the menu shows the new choice while the old one may come back at the next start. `QSettings::status()` already reports this case as `AccessError`.

I have two sources for the outcome of a link. `openUrl` reports a refusal, but its true result only means that the request was taken. On some platforms the desktop probably starts a helper process and returns before that process finds out that the file is absent. For a local file I therefore also check `QFileInfo::exists`. The results fall into three cases, which I keep in a small enum: opened, missing and refused.

Checking first and skipping `openUrl` for a missing file would be the obvious shortcut, but I decide against it. A URL handler registered through `QDesktopServices` receives the link today whether or not the file is there, and a test may rely on that. In the test program's folder, for instance, `%APP%/mirl.chm` is known not to exist. I therefore look for the file, still hand over the URL, and let the missing file decide the message.

Changing `openLink` to return a result would be another route. It is declared in the header, which has to stay as it is, and other callers may use it without a window to show a message in. So I leave it alone and do the reporting in file-local helpers that take the window. They go into the anonymous namespace beside `showStatus`, which already shows a text for 10000 milliseconds and ignores an empty one.

A bare "missing" message is honest but leaves the user stuck. Four help files sit beside the program, and a partial installation may well hold one of the others. The same applies to a machine with no viewer for `.chm` files, where a PDF would probably open. The message therefore ends with the names of the other help files that exist. I do not open a substitute automatically, because I cannot tell from these commands that the contents are interchangeable.

To list the others, the four file names have to be known in one place. I give each a constant and collect the constants in `helpFileNames`, and the commands pass a constant instead of spelling out a link. `helpFileLink` builds the "%APP%/" form from a name. `helpLinkUrl` accepts such links with or without the leading "file:///", so the resulting URL is the same as before. `helpFileExists` takes the form without the prefix, so one string serves both calls.

Take a program folder that holds `zerk_manl.pdf` but none of the other three files. Today `helpReadFile` passes the link for `mirl.chm` to `openLink` and says nothing itself. With the new code the same URL goes to the desktop, and the status bar then reads "The help file mirl.chm is missing from the program's folder. Also in the program's folder: zerk_manl.pdf." If that PDF were absent too, the message would stop after the first sentence.

Now take `helpRegisterRederuNews` with a valid https site in the settings, on a desktop with no browser registered. `makerPageUrl` returns a non-empty URL and `openUrl` returns false. At present that false is discarded and the command ends silently. With the new code the user reads "The web page" followed by the address and "could not be opened." The address comes from `toDisplayString()`, which leaves out a password if the setting contains one.

The existing text for an empty URL has to remain exactly "No web site is set." Tests may compare it, and so may the translation files. The helper sits outside the class, so I call `UvoMainWindow::tr` explicitly. This keeps the translation context that the member functions use now. A plain `QObject::tr` would move the sentence to another context and lose its translation.

For the update switch I only add a message. The tick still follows `on`, and the value is still written and synced in the same order. Turning the tick back after a failed write would be a guess, because `QSettings` may still hold the new value in memory while the program runs. I test for `AccessError` in particular, since `FormatError` describes an unreadable settings file and does not by itself show that the write was lost.

The success path deserves some care as well. When a link is taken and its file exists, the helpers return without touching the status bar, so a message from another command is not overwritten. `suspendFocusIn()` also remains the first call in all six link commands. That order probably matters, because the desktop may take the focus away from the window as soon as the URL is handed over.

A test should register a URL handler for the "file" scheme and call `helpReadFile` with the file absent. It should check that the handler receives the URL and that the status bar names `mirl.chm`. With `zerk_manl.pdf` created in the folder, the message should name that file too, and with `mirl.chm` present no message should appear. An empty `makerWebSite` should still give the existing text. The refused case depends on the platform plugin, so it probably needs an environment in which `openUrl` is known to fail.

@@ -27,6 +27,71 @@
 {
     if (!text.isEmpty())
         window->statusBar()->showMessage(text, 10000);
+}
+
+// The help files that the Help commands open, all in the program's folder.
+const char helpFileName[] = "mirl.chm";
+const char manualName[] = "zerk_manl.pdf";
+const char whatsNewName[] = "zerk_whatsnew.pdf";
+const char quickRefName[] = "zerk_quick.pdf";
+const char *const helpFileNames[] = {helpFileName, manualName, whatsNewName, quickRefName};
+
+// What became of a link that a Help command gave to the desktop.
+enum class LinkResult {
+    Opened,  // the desktop took it
+    Missing, // it names a local file that is not there
+    Refused, // the desktop did not take it
+};
+
+LinkResult handToDesktop(const QUrl &url)
+{
+    // The desktop may take the link of a missing file and fail later without a word, so the file
+    // is looked for here. The link is handed over all the same: a URL handler gets every one.
+    const bool missing = url.isLocalFile() && !QFileInfo::exists(url.toLocalFile());
+    const bool taken = QDesktopServices::openUrl(url);
+    if (missing)
+        return LinkResult::Missing;
+    return taken ? LinkResult::Opened : LinkResult::Refused;
+}
+
+QString helpFileLink(const char *name)
+{
+    return QString::fromLatin1(appToken) + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// A sentence naming the other help files that are there, to follow a message; empty when there
+// are none.
+QString otherHelpFiles(const char *name)
+{
+    QStringList others;
+    for (const char *other : helpFileNames) {
+        if (qstrcmp(other, name) != 0 && helpFileExists(helpFileLink(other)))
+            others.append(QString::fromLatin1(other));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral(" ")
+        + UvoMainWindow::tr("Also in the program's folder: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+void openHelpFile(UvoMainWindow *window, const char *name)
+{
+    const LinkResult result = handToDesktop(helpLinkUrl(helpFileLink(name)));
+    if (result == LinkResult::Opened)
+        return;
+    const QString text = result == LinkResult::Missing
+        ? UvoMainWindow::tr("The help file %1 is missing from the program's folder.")
+        : UvoMainWindow::tr("The help file %1 could not be opened.");
+    showStatus(window, text.arg(QString::fromLatin1(name)) + otherHelpFiles(name));
+}
+
+void openMakerPage(UvoMainWindow *window, const QString &path)
+{
+    const QUrl url = makerPageUrl(path);
+    if (url.isEmpty())
+        showStatus(window, UvoMainWindow::tr("No web site is set."));
+    else if (handToDesktop(url) != LinkResult::Opened)
+        showStatus(window, UvoMainWindow::tr("The web page %1 could not be opened.").arg(url.toDisplayString()));
 }
 
 } // namespace
@@ -73,45 +138,37 @@
 void UvoMainWindow::helpReadFile()
 {
     suspendFocusIn();
-    openLink(QStringLiteral("file:///%APP%/mirl.chm"));
+    openHelpFile(this, helpFileName);
 }
 
 void UvoMainWindow::helpReadPDF()
 {
     suspendFocusIn();
-    openLink(QStringLiteral("file:///%APP%/zerk_manl.pdf"));
+    openHelpFile(this, manualName);
 }
 
 void UvoMainWindow::helpReadWhatsNew()
 {
     suspendFocusIn();
-    openLink(QStringLiteral("file:///%APP%/zerk_whatsnew.pdf"));
+    openHelpFile(this, whatsNewName);
 }
 
 void UvoMainWindow::helpReadQuickRef()
 {
     suspendFocusIn();
-    openLink(QStringLiteral("file:///%APP%/zerk_quick.pdf"));
+    openHelpFile(this, quickRefName);
 }
 
 void UvoMainWindow::helpRegisterRederuNews()
 {
     suspendFocusIn();
-    const QUrl url = makerPageUrl(QStringLiteral("/newsletter.php"));
-    if (url.isEmpty())
-        showStatus(this, tr("No web site is set."));
-    else
-        QDesktopServices::openUrl(url);
+    openMakerPage(this, QStringLiteral("/newsletter.php"));
 }
 
 void UvoMainWindow::helpRegisterEmailTutes()
 {
     suspendFocusIn();
-    const QUrl url = makerPageUrl(QStringLiteral("/emailtutes.php"));
-    if (url.isEmpty())
-        showStatus(this, tr("No web site is set."));
-    else
-        QDesktopServices::openUrl(url);
+    openMakerPage(this, QStringLiteral("/emailtutes.php"));
 }
 
 void UvoMainWindow::helpCheckForUpdates()
@@ -127,6 +184,9 @@
     settings.sync();
     if (checkUpdatesAct)
         checkUpdatesAct->setChecked(on);
+    // A choice that could not be written may be gone at the next start.
+    if (settings.status() == QSettings::AccessError)
+        showStatus(this, tr("The setting for update checks could not be saved."));
 }
 
 void UvoMainWindow::checkForUpdates(bool forceCheck)
